The database tests check the columns that the upgrade leaves in both tables, but nothing checks the indexes of the journal `trc_acd_appel`, although `majBase` is meant to add them. An upgrade that stopped creating them, or lost them on a later run, would still pass. Please cover the journal's indexes by name and columns: they exist after opening a copy of the seed, an old database or a file without a journal, a repeated upgrade leaves them as they were, and missing ones are put back without harming the stored calls.

The schema checks in these tests rest on `columnsOf`, which returns the columns of a table as name and type. That is enough to notice a missing `heure_tri` or a wrong type, but an index is not a column. `majBase` is declared to do three things: create the journal, upgrade both tables and add the journal's indexes. The third has no check at the places where the first two have theirs.

An example shows the gap. Suppose `majBase` creates an index called `ix_jour` on `bdate` and `heure_tri`, and one day that statement is refused because of a typing error. In `UpgradingTheSeedTwiceChangesNothing`, `columnsOf` gives the same list for `trc_acd_appel` as before, the comparison with `seedColumns` succeeds, and the test passes. The only effect is probably a slower journal on a large file, which nobody connects with the upgrade.

So I need a reader for indexes next to the one for columns. SQLite offers `PRAGMA index_list` for the indexes of a table and `PRAGMA index_info` for the columns of one index. I build one text per index, with the name followed by its columns in brackets. For the example above, the result is a list holding `ix_jour(bdate,heure_tri)`. If the index kept its name but covered `bdate` alone, the text would be `ix_jour(bdate)` and a comparison of the two lists would fail.

I considered reading the `sql` column of `sqlite_master` instead. That would compare the text of the statements, so a change of spacing or letter case would count as a difference although the index is the same. The pragmas describe what the index covers, and they match the way `columnsOf` already works with `PRAGMA table_info`.

The order needs care. I do not want a test to depend on the order in which `index_list` happens to give its rows, so the names are sorted before the texts are built. The order of the columns inside one index is a different matter: it decides which queries the index can serve, so I keep it as `index_info` gives it.

I do not write the real index names or their columns into the tests. They are a choice of the upgrade, and copying them here would mean that each deliberate change of an index has to be made twice. What the tests can state without that knowledge is that there is at least one index, that different starting files end up with the same ones, and that running the upgrade again does not move them. The price is that a deliberate but unwise change of the columns passes, and I accept that.

For the starting files, the old database and the file without a journal are compared for equality. Neither has a journal index beforehand, so whatever is there afterwards comes from the upgrade, and the two lists must match. A small fixture helper makes both files and checks that they really start without one. Otherwise a later change to `kOldJournal` could quietly turn the test into one that proves nothing.

The seed is treated a little differently. It is a shipped file and may carry indexes of its own, so I only require that each index of the upgraded old database is also present in the opened copy of the seed. Demanding equality would turn an extra index in the shipped file into a failure, although it does no harm to the desktop.

The existing tests that run the upgrade twice are the natural place for the stability check. In `UpgradingTheSeedTwiceChangesNothing` I read the indexes after `connecteBase`, require that the list is not empty, call `majBase` and compare. In the old-database test I read them once before the loop and compare in both passes. Pass 0 only compares the list with itself, while pass 1 follows an explicit `majBase` and does the real work. The comments there speak of columns, rows and times, so they have to mention the indexes too.

There is one more state worth a test of its own: a journal that has all its columns but has lost its indexes. The upgrade then has no journal to create and no column to add, so code that created indexes only beside a new column would skip them. I reach this state by opening an old database, dropping the indexes by name on the desk's connection and calling `majBase` again. The list must go from full to empty and back to the same full list.

That test also stores two calls before the drop, with `heure_tri` values `09:05:00` and `15:05:07` for agents 1 and 2. This way the indexes are rebuilt over existing rows and not over an empty table. Afterwards both rows must read back unchanged and there must be no third one. A repair that recreated the whole table to get its indexes back would be caught by this.

Open statements matter when tables and indexes are dropped, because SQLite refuses to drop an index while a `SELECT` is still running on the same connection. The index names are therefore collected completely by a function whose query ends on return, and only then does the loop drop them. The query used for the inserts and the drops sits in its own braces, so it is gone before `majBase` starts.

Replacing the file between starting points also needs an order. The desk has to let go of the old file first, so the helper calls `desk.base.close()` before it removes the file, and the step to the seed closes as well before `copySeedTo`. Calling `close()` before anything was opened should be harmless, and the test on the choice of file probably relies on the same thing. The raw connection ends with the helper's scope, so the file is free again when `connecteBase` opens it.

Finally, the reconnect in `ASecondCallKeepsTheConnectionAndSkipsTheUpgrade` ends with a check that the journal has 29 columns again. The file put in place there has only the customer table, so the new journal must have its indexes as well, and one more line says so. I only require a list that is not empty at that point, because the exact comparison between starting files has its own test. The program itself does not change, and the checks that are already there keep their conditions.

@@ -1,6 +1,7 @@
 // The local database: which file connecteBase opens, the schema that
 // majBase leaves (the same from the seed, an old database or none), the
-// back-fill of the sortable time, and dates that sort as dates.
+// journal's indexes, the back-fill of the sortable time, and dates that
+// sort as dates.
 
 #include "agentdesk/session/desk.h"
 #include "agentdesk/session/deskwindows.h"
@@ -32,6 +33,36 @@
     while (q.next())
         columns << q.value(1).toString() + QLatin1Char(' ') + q.value(2).toString();
     return columns;
+}
+
+// The names of a table's indexes, sorted, so that the order in which SQLite lists them does not
+// matter.
+QStringList indexNamesOf(const QSqlDatabase& db, const QString& table)
+{
+    QStringList names;
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("PRAGMA index_list(") + table + QLatin1Char(')'));
+    while (q.next())
+        names << q.value(1).toString();
+    names.sort();
+    return names;
+}
+
+// The indexes of a table as "name(column,column)", sorted by name. The columns keep the order they
+// have in the index, so an index that keeps its name but covers other columns compares unequal.
+QStringList indexesOf(const QSqlDatabase& db, const QString& table)
+{
+    QStringList indexes;
+    const QStringList names = indexNamesOf(db, table);
+    for (const QString& name : names) {
+        QStringList columns;
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("PRAGMA index_info(\"") + name + QStringLiteral("\")"));
+        while (q.next())
+            columns << q.value(2).toString();
+        indexes << name + QLatin1Char('(') + columns.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+    return indexes;
 }
 
 // A database file of our own, for fixtures and for reading a file as it is.
@@ -138,6 +169,27 @@
     // This is the file name the desk's connection was opened on, compared in full with the
     // expected path.
     QString openedFile() const { return desk.base.cnxBase().databaseName(); }
+    // The journal's indexes as the desk's own connection sees them.
+    QStringList journalIndexes() const
+    {
+        return indexesOf(desk.base.cnxBase(), QStringLiteral("trc_acd_appel"));
+    }
+
+    // Whether an old database made by makeOldDatabase holds a journal.
+    enum class Journal { None, Old };
+    // Puts a database that the upgrade has not seen in place of whatever file is there.
+    void makeOldDatabase(Journal journal)
+    {
+        // The desk lets go of the earlier file before it is removed.
+        desk.base.close();
+        QFile::remove(desk.start.cheminBase);
+        RawDatabase raw(desk.start.cheminBase);
+        raw.exec(QLatin1String(kOldClient));
+        if (journal == Journal::Old)
+            raw.exec(QLatin1String(kOldJournal));
+        // No index yet, so any index seen later comes from the upgrade.
+        EXPECT_TRUE(indexesOf(raw.db(), QStringLiteral("trc_acd_appel")).isEmpty());
+    }
 
     QString seed;
 };
@@ -182,10 +234,13 @@
     }
     ASSERT_TRUE(desk.base.connecteBase());
     EXPECT_TRUE(desk.base.boolBaseConnectee());
+    const QStringList indexes = journalIndexes();
+    EXPECT_FALSE(indexes.isEmpty());
     // connecteBase has already upgraded the file on opening (ADatabaseWithoutJournalGetsIt gets
     // the seed's schema from connecteBase alone). This is therefore a second run, which must leave
-    // columns and rows as they were.
+    // columns, indexes and rows as they were.
     desk.base.majBase();
+    EXPECT_EQ(journalIndexes(), indexes);
     EXPECT_EQ(columnsOf(desk.base.cnxBase(), QStringLiteral("trc_acd_appel")), seedColumns(QStringLiteral("trc_acd_appel")));
     EXPECT_EQ(columnsOf(desk.base.cnxBase(), QStringLiteral("client")), seedColumns(QStringLiteral("client")));
     QSqlQuery q(desk.base.cnxBase());
@@ -226,9 +281,13 @@
     }
 
     ASSERT_TRUE(desk.base.connecteBase());
+    // Read once before the passes, so that pass 1 compares with what the first upgrade left.
+    const QStringList indexes = journalIndexes();
+    EXPECT_FALSE(indexes.isEmpty());
     // Pass 0 checks what connecteBase's own upgrade left. Pass 1 runs after an explicit majBase
-    // and must see the same schema, rows and times.
+    // and must see the same schema, indexes, rows and times.
     for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(journalIndexes(), indexes) << pass;
         EXPECT_EQ(columnsOf(desk.base.cnxBase(), QStringLiteral("trc_acd_appel")), seedColumns(QStringLiteral("trc_acd_appel")));
         EXPECT_EQ(columnsOf(desk.base.cnxBase(), QStringLiteral("client")), seedColumns(QStringLiteral("client")));
         QSqlQuery q(desk.base.cnxBase());
@@ -267,6 +326,60 @@
     ASSERT_TRUE(desk.base.connecteBase());
     EXPECT_EQ(columnsOf(desk.base.cnxBase(), QStringLiteral("trc_acd_appel")), seedColumns(QStringLiteral("trc_acd_appel")));
     EXPECT_EQ(columnsOf(desk.base.cnxBase(), QStringLiteral("client")), seedColumns(QStringLiteral("client")));
+}
+
+TEST_F(LocalDatabaseTest, EveryStartingFileEndsWithTheJournalIndexes)
+{
+    // An old journal is upgraded in place.
+    makeOldDatabase(Journal::Old);
+    ASSERT_TRUE(desk.base.connecteBase());
+    const QStringList upgraded = journalIndexes();
+    ASSERT_FALSE(upgraded.isEmpty());
+
+    // A journal that the upgrade creates whole gets the same indexes.
+    makeOldDatabase(Journal::None);
+    ASSERT_TRUE(desk.base.connecteBase());
+    EXPECT_EQ(journalIndexes(), upgraded);
+
+    // The seed may carry further indexes of its own, but it must lack none of these.
+    desk.base.close();
+    copySeedTo(desk.start.cheminBase);
+    ASSERT_TRUE(desk.base.connecteBase());
+    const QStringList fromSeed = journalIndexes();
+    for (const QString& index : upgraded)
+        EXPECT_TRUE(fromSeed.contains(index)) << qPrintable(index);
+}
+
+TEST_F(LocalDatabaseTest, UpgradingPutsBackMissingJournalIndexes)
+{
+    makeOldDatabase(Journal::Old);
+    ASSERT_TRUE(desk.base.connecteBase());
+    const QStringList indexes = journalIndexes();
+    ASSERT_FALSE(indexes.isEmpty());
+    {
+        QSqlQuery q(desk.base.cnxBase());
+        // Two calls are stored first, so the indexes are built again over rows and not over an
+        // empty table.
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO trc_acd_appel (bdate, heure, heure_tri, agt)"
+                                          " VALUES ('2024-03-05', '9h05', '09:05:00', 1)")));
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO trc_acd_appel (bdate, heure, heure_tri, agt)"
+                                          " VALUES ('2024-03-05', '3:05:07 PM', '15:05:07', 2)")));
+        const QStringList names = indexNamesOf(desk.base.cnxBase(), QStringLiteral("trc_acd_appel"));
+        for (const QString& name : names)
+            ASSERT_TRUE(q.exec(QStringLiteral("DROP INDEX \"") + name + QLatin1Char('"'))) << qPrintable(name);
+    }
+    ASSERT_TRUE(journalIndexes().isEmpty());
+
+    // The journal has all its columns now, so only the indexes are left for the upgrade to add.
+    desk.base.majBase();
+    EXPECT_EQ(journalIndexes(), indexes);
+    QSqlQuery q(desk.base.cnxBase());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT heure_tri FROM trc_acd_appel ORDER BY agt")));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("09:05:00"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("15:05:07"));
+    EXPECT_FALSE(q.next());
 }
 
 TEST_F(LocalDatabaseTest, APlaceholderFileIsNoDatabase)
@@ -371,6 +484,8 @@
     }
     EXPECT_TRUE(desk.base.connecteBase());
     EXPECT_EQ(columnsOf(desk.base.cnxBase(), QStringLiteral("trc_acd_appel")).size(), 29);
+    // The journal made by the reconnect has its indexes too.
+    EXPECT_FALSE(journalIndexes().isEmpty());
 }
 
 TEST_F(LocalDatabaseTest, DatesAreStoredSoThatTheySortAsDates)
